The keyboard view loses its saved scroll position in several cases. A position beyond the scroll bar's present range, as when the project was saved from a narrower view, is ignored. A position restored before the view is shown is replaced by the centring on showing. Centring also runs when the window system shows the window again. A position beyond the range should move the bar to its nearest end. A position restored early should survive the next showing, and a save made before it. A window-system show should not scroll. Negative positions, and those beyond the keyboard's width, stay ignored.

The scroll position is field 0 of the saved record, and two pieces of code decide what becomes of it. `readFromStream` accepts it only when it lies between `bar->minimum()` and `bar->maximum()` at the moment of reading. `showEvent` then sets the bar to half of its range whenever there is a range, without asking whether a position has just been restored. Each piece is sensible alone, but together they drop positions that are perfectly good.

The first cause is that the bar's range is no property of the record. It is the keyboard's width less the visible width, so it changes with the size of the view. Suppose a narrow view is saved at 1200 and the project is opened in a view whose bar runs from 0 to 1000. Today 1200 fails the comparison with the maximum, nothing is set, and a bar that was centred stays at 500. The user was near the right end and gets the middle. With the new lines 1200 is accepted and the bar goes to 1000, which is the closest this view can come.

The second cause is order. If the record is read while the view is not visible, a position of 300 passes the check and is set, but the show event that follows centres the bar. With a range of 0 to 1000 the bar ends at 500 and the 300 is gone. Under the new lines the 300 is remembered until the show event, which sets it instead of centring. I still have to check in which order the shell reads and shows its views, but the view should not depend on that order.

The third cause is that `showEvent` also runs for spontaneous events. Qt sends those when the window system shows a window again, for example after the main window was minimised. The view never stopped being visible in Qt's sense, yet the user's position is thrown away. Returning early when `event->spontaneous()` is true settles this. A show that the program itself makes still centres the keyboard when no restored position is waiting, so the documented behaviour stays for that case.

For the validity check I need a limit that does not move with the window. The keyboard is 1875 pixels wide, so no bar over it can have a position beyond `KeyboardWidth`, whatever the view's width. I therefore pass 0 and `KeyboardWidth` to `readInRange`. A damaged record with -5 or 5000 is still refused and leaves the bar alone. Accepting every number and relying on clamping would be simpler, but then garbage would throw the keyboard to one end, and the function's promise to leave controls alone for invalid fields would break.

Once a value has passed, I need no clamping of my own, because `QAbstractSlider::setValue` already bounds its argument to the slider's range. I set the bar at once even when the view is not visible, so anything that reads the bar straight after the restore finds the position there, as it does today for a position in range. When the view is not visible I also keep the unclamped value. The range can still change before the show event, and a value clamped too early could not grow back.

The remembered value needs a place. A member would be the obvious one, but a dynamic property on the view does the job without touching the class declaration, and an absent property naturally means that nothing is waiting. `extraValues`, which the view inherits, is the wrong place, because it belongs to the saved record and would probably end up in project files. A one-shot connection to the bar's `rangeChanged` would not help either, since the centring could still run after it.

The property must be used once. `showEvent` clears it by setting an invalid `QVariant` before it moves the bar, so a later showing by the program centres again. If the view is visible while the record is read, nothing is stored at all, because no show event needs to be outlived.

Saving needs one matching step. A project can be written after a restore but before the view has been shown, and then the bar may hold only the clamped value. Writing that would quietly replace 1200 with 1000. `writeToStream` therefore prefers the waiting position when there is one and takes the bar's value otherwise. Field 0 is still a single integer with the same meaning, so the record's format does not change and existing files read as before.

A test should restore a position above the maximum of a shown view and expect the maximum, then try -5 and 5000 and expect no movement. It should restore into an unshown view, write it back and find the same number, then show it and expect the restored position. Hiding and showing that view again should centre it. A fresh view should centre on its first showing, as it does now. The spontaneous case is harder to provoke from a test, so it probably needs a manual check with a minimised window.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,12 @@
 // The scroll area is this much taller than the keyboard, which leaves room for the horizontal
 // scroll bar.
 constexpr int ScrollBarRoom = 20;
+// The scroll bar's range is the keyboard's 1875 pixels less the visible width. It changes with the
+// size of the view, but no position at any size lies beyond the keyboard's width.
+constexpr int MaxScrollPosition = KeyboardWidth;
+// Dynamic property of the view: a scroll position restored while the view was not visible. It is
+// there only until the next showing has used it.
+constexpr char HeldPositionProperty[] = "heldScrollPosition";
 
 // Labels passed to the host with each message to say which kind of message it is.
 enum Kind : quint8
@@ -42,8 +50,8 @@
     ChannelPressureKind = 5,
 };
 
-// Sets a control from a saved field when the field is there and its value is one the control
-// holds; anything else keeps the control as it is.
+// Reads a saved field and tells whether it is there with a value from minimum to maximum. The
+// caller sets the control only then; anything else keeps the control as it is.
 bool readInRange(QDataStream& stream, qint32 tag, qint32 minimum, qint32 maximum, qint32* value)
 {
     // A field that is read but out of range still changes value, yet the function returns false,
@@ -177,17 +185,35 @@
 void MidiKeyboardView::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Centres the keyboard on each showing: a bar ranging from 0 to 1000 goes to 500. When there
-    // is no scroll range, nothing moves.
+    // A spontaneous event comes from the window system, for example when a minimised main window
+    // returns. The view was not hidden by the program, so the keyboard stays where it was.
+    if (event->spontaneous())
+        return;
+
     QScrollBar* bar = scroll->horizontalScrollBar();
+    const QVariant held = property(HeldPositionProperty);
+    if (held.isValid()) {
+        // Setting an invalid QVariant removes the property, so the position is used only once.
+        setProperty(HeldPositionProperty, QVariant());
+        // The range now fits the shown size; setValue stops at its nearest end.
+        bar->setValue(held.toInt());
+        return;
+    }
+
+    // Without a restored position, centres the keyboard on each showing by the program: a bar
+    // ranging from 0 to 1000 goes to 500. When there is no scroll range, nothing moves.
     if (bar->maximum() > bar->minimum())
         bar->setValue(static_cast<int>((bar->maximum() - bar->minimum()) * 0.5));
 }
 
 bool MidiKeyboardView::writeToStream(QDataStream& stream)
 {
+    // A restored position that still waits for the showing is written back as it was read, since
+    // the bar may hold it only as far as its present range allows.
+    const QVariant held = property(HeldPositionProperty);
+    const qint32 position = held.isValid() ? held.toInt() : scroll->horizontalScrollBar()->value();
     // Key 0 is written even without a scroll bar, so that every record has the same fields.
-    FileStream::writeIntField(stream, 0, scroll->horizontalScrollBar()->value());
+    FileStream::writeIntField(stream, 0, position);
     FileStream::writeIntField(stream, 1, upper->channelSpinBox()->value());
     FileStream::writeIntField(stream, 2, upper->noteOnVelocitySpinBox()->value());
     FileStream::writeIntField(stream, 3, upper->pressureComboBox()->currentIndex());
@@ -199,10 +225,16 @@
 bool MidiKeyboardView::readFromStream(QDataStream& stream)
 {
     qint32 value = 0;
-    QScrollBar* bar = scroll->horizontalScrollBar();
-    // The saved position is checked against the bar's range as it stands at the time of reading.
-    if (readInRange(stream, 0, bar->minimum(), bar->maximum(), &value))
-        bar->setValue(value);
+    // The saved position may come from a view of another width, so it is checked against what the
+    // keyboard allows at any width. setValue then stops at the nearest end of the present range:
+    // 1200 on a bar ranging from 0 to 1000 goes to 1000.
+    if (readInRange(stream, 0, 0, MaxScrollPosition, &value)) {
+        scroll->horizontalScrollBar()->setValue(value);
+        // The range can still change before the view is shown, and showEvent would centre the
+        // keyboard, so the position is held for it unclamped.
+        if (!isVisible())
+            setProperty(HeldPositionProperty, value);
+    }
     // Setting the channel box emits valueChanged when the value differs, which runs
     // noteChannelChanged, so the held channel follows the restored one.
     if (readInRange(stream, 1, 1, 16, &value))
